The copy action on the log panel's toolbar always puts the whole log on the clipboard, even when the user has selected part of it in the view. To quote just the server's message or the failed statement, the user has to paste everything and trim it.

When text is selected in the log view, the action should copy that text. With no selection it should keep copying the whole log. The action shows only an icon, so its tooltip and status tip should say which of the two it will copy, and follow the selection as it changes.

The handler connected to `acCopiarLogs` calls `QApplication::clipboard()->setText(text())`, and `text()` is the full content of the panel. The view's selection is never consulted. The view is a `QsciScintilla`, so the user can mark a fragment with the mouse and then press the copy button right above it, yet the fragment makes no difference to what reaches the clipboard.

Take a log whose lines are the dashes, `ERROR: `, `mensaje` and `SELECT x`, with `SELECT x` selected. Under the present handler the clipboard receives all four lines. With the new one it receives `SELECT x` alone. If the selection is dropped and the action is triggered again, both versions give the four lines. That second case matters because callers that trigger the action without touching the view must get what they get today.

I let the existing action decide instead of adding a second one. A separate button would take room on the toolbar, and it would be useless whenever nothing is selected. The keyboard shortcut of the view probably copies a selection already, but that does not help someone who reaches for the button, which is where the surprise is. One action that respects the selection is also what many text tools do.

The drawback of one action with two meanings is that a forgotten selection, such as a single word marked by a double click, now narrows the copy. The actions have an empty text, so the hint is the only wording the user sees on them. I therefore change the tooltip and status tip together with the selection: `COPIAR LOGS` when there is none, as now, and `COPIAR SELECCION` when there is one. Both tips are already set from the same string in the `accion` lambda, so I move that pair of calls into `pPonerHint` and use it in both situations. This way the tooltip and the status tip cannot drift apart.

To detect a selection I ask for `selectedText()` and test whether it is empty, both for the hint and for the copy. `hasSelectedText()` looks more direct, but it answers from a flag that the widget keeps, and I am not sure that flag is refreshed on every path that replaces or clears the content. Reading the text avoids relying on that flag alone, since a flag still set over an empty selection gives an empty text, and it is the value the copy needs anyway. The log holds one entry at a time, so fetching the selected text on each change should be cheap.

The same doubt decides which signals update the hint. `selectionChanged` covers the user's own marking and unmarking. Emptying the log while something is selected also removes the selection, but probably without that signal in every case, so I connect `textChanged` to the same lambda. Without it, the hint could go on announcing a selection that no longer exists. The copy itself does not depend on either signal, because it reads the view when the action is triggered.

Some edge cases need no extra code. A selection made only of blanks or a line end is not empty, so it is copied as it stands. Long lines wrap on screen, but wrapping does not put line ends into the document, so a selection across a wrapped line comes out as one line. An empty log has nothing to select, and the action then puts an empty text on the clipboard, as it does today. The viewer and the other toolbar actions keep working on the whole log, and nothing in the class declaration has to change.

A test should write an entry, trigger the action with no selection and compare the clipboard with `text()`. It should then select one line through `memoLogs()`, check that both tips read `COPIAR SELECCION`, trigger again and expect only that line. Finally, it should clear the log with the selection still in place and check that the tips are back to `COPIAR LOGS`, because that is the path where a stale hint is most likely.

@@ -2,8 +2,9 @@
  * Builds the log panel and the helpers that write the texts it shows. The panel holds one entry at
  * a time: pIngresarLog replaces the whole view text with a dashed separator and the entry's lines,
  * then asks to open. Opening and collapsing only set m_abierto and emit heightWanted with the
- * target height; the panel never resizes itself. The toolbar actions clear, copy, open, collapse
- * or show the whole log in a modal viewer; the result button stays hidden until pBtnResultado
+ * target height; the panel never resizes itself. The toolbar actions clear, open, collapse or show
+ * the whole log in a modal viewer; copy takes the text selected in the view, or the whole log when
+ * nothing is selected, and its hint says which. The result button stays hidden until pBtnResultado
  * first sets it, and then opens the same viewer when clicked.
  */
 #include "LogPanel.h"
@@ -30,6 +31,24 @@
 namespace editor {
 
 namespace {
+
+// The copy action's two hints: without and with a selection in the view.
+constexpr char hintCopiarLogs[] = "COPIAR LOGS";
+constexpr char hintCopiarSeleccion[] = "COPIAR SELECCION";
+
+// The hint of an icon-only action is the only wording the user sees on it.
+void pPonerHint(QAction *action, const char *hint)
+{
+    action->setToolTip(QLatin1StringView(hint));
+    action->setStatusTip(QLatin1StringView(hint));
+}
+
+// What the copy action takes: the selected text, or the whole log when nothing is selected.
+QString fTextoACopiar(const QsciScintilla *view)
+{
+    const QString seleccion = view->selectedText();
+    return seleccion.isEmpty() ? view->text() : seleccion;
+}
 
 // Forty dashes, the first line of every entry.
 const QString separador = QStringLiteral("----------------------------------------");
@@ -114,15 +133,14 @@
     auto accion = [this](const char *name, QStyle::StandardPixmap icon, const char *hint) {
         auto *action = new QAction(dialogs::fIconoEstandar(this, icon), QString(), this);
         action->setObjectName(QLatin1StringView(name));
-        action->setToolTip(QLatin1StringView(hint));
-        action->setStatusTip(QLatin1StringView(hint));
+        pPonerHint(action, hint);
         m_toolBar->addAction(action);
         return action;
     };
     acHideLogs = accion("acHideLogs", QStyle::SP_TitleBarShadeButton, "HIDE LOGS");
     acShowLogs = accion("acShowLogs", QStyle::SP_TitleBarUnshadeButton, "SHOW LOGS");
     acTrashLogs = accion("acTrashLogs", QStyle::SP_TrashIcon, "CLEAN LOGS");
-    acCopiarLogs = accion("acCopiarLogs", QStyle::SP_FileIcon, "COPIAR LOGS");
+    acCopiarLogs = accion("acCopiarLogs", QStyle::SP_FileIcon, hintCopiarLogs);
     acExpandirLogs = accion("acExpandirLogs", QStyle::SP_TitleBarMaxButton, "EXPANDIR LOGS");
 
     // Added after the five actions, so it is the toolbar's last item.
@@ -147,8 +165,17 @@
     connect(acHideLogs, &QAction::triggered, this, &LogPanel::pColapsar);
     connect(acShowLogs, &QAction::triggered, this, &LogPanel::pAbrir);
     connect(acTrashLogs, &QAction::triggered, this, &LogPanel::pLimpiarLogs);
-    // Copies the whole log as it is when triggered.
-    connect(acCopiarLogs, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+    // Copies the selection, or the whole log without one, as it is when triggered.
+    connect(acCopiarLogs, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(fTextoACopiar(m_memoLogs)); });
+    // The hint follows the selection. Clearing the log drops the selection too, so a change of
+    // the text also updates it.
+    const auto actualizarHint = [this] {
+        pPonerHint(acCopiarLogs, m_memoLogs->selectedText().isEmpty() ? hintCopiarLogs
+                                                                      : hintCopiarSeleccion);
+    };
+    connect(m_memoLogs, &QsciScintilla::selectionChanged, this, actualizarHint);
+    connect(m_memoLogs, &QsciScintilla::textChanged, this, actualizarHint);
     connect(acExpandirLogs, &QAction::triggered, this, &LogPanel::pExpandirLogs);
     connect(m_btnresultado8, &QPushButton::clicked, this, &LogPanel::pExpandirLogs);
 }
